When a write fails, record_writer can die from a signal without printing anything. A test then cannot tell a failed write from a deliberate kill. Both the repeated-write mode and the LIMIT mode should report "failed" and end normally in that case.

In the repeated-write mode, `WriteCount` is called from the `for` loop with no handler around it. A failed record write surfaces as a `platform::VbError`, so here it leaves `main`, ends in `std::terminate` and normally raises SIGABRT. This helper exists to be killed in the middle of a write, and a test that only sees the process end by a signal could take a write error for its own kill. The LIMIT mode has a related gap: it sets `RLIMIT_FSIZE` but leaves SIGXFSZ at its default action. On POSIX systems, a write that starts at the limit raises that signal, which ends the process before any exception can be thrown.

For LIMIT, I ignore SIGXFSZ before calling `setrlimit`. The write call then returns an error (EFBIG), which the record code probably turns into a `VbError`, and that is what the existing `try` needs in order to print "failed". A handler that prints from inside the signal would report the failure too, but it would bypass the error path that the mode is meant to exercise. If `signal` itself fails, the program returns 3, the same code as for a failed `setrlimit`, because both mean that the limit could not be set up.

For the loop, I catch `VbError` around the single write, print "failed" and return 5. Carrying on with the next count would hide the error, and if the first write failed, "ready" would never be printed for that write. Stopping keeps the output honest: "ready" still follows only a successful first write. The usage comment has to mention the new outcome.

Take `record_writer 1 26 0`: at present the first byte written to a file raises SIGXFSZ and neither word appears, whereas afterwards the output should be "failed". With `record_writer 1 26` in a folder where the file cannot be written, the present program aborts, and the new one prints "failed" and exits with 5. A test should pin down the normal exit as well as the word in both cases. It still has to be checked that the record code does not change the SIGXFSZ action itself.

@@ -4,7 +4,8 @@
 //   record_writer FIRST LAST        writes over and over; at each write every
 //                                   record FIRST..LAST holds the same count,
 //                                   one more than before; "ready" follows the
-//                                   first write
+//                                   first write; a write that fails prints
+//                                   "failed" and ends the run with code 5
 //   record_writer FIRST LAST LIMIT  writes once under a file-size limit of
 //                                   LIMIT bytes and prints "written" or "failed"
 //   record_writer book COUNT        books COUNT losses the way the stalemate
@@ -12,6 +13,7 @@
 //                                   does; prints the messages it was shown
 //   record_writer hold MS           holds the file's lock for MS milliseconds,
 //                                   printing "locked" once it has it
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -81,6 +83,9 @@
   tarnvole::CfgFileName = QStringLiteral("tarnvole.cfg");
 
   if (argc > 3) {
+    // A write at the limit raises SIGXFSZ, which would end the program before
+    // it could print anything; ignored, the write returns an error instead.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 3;
     const rlimit limit{static_cast<rlim_t>(std::atol(argv[3])), static_cast<rlim_t>(std::atol(argv[3]))};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     try {
@@ -95,7 +100,14 @@
   QElapsedTimer running;
   running.start();
   for (tarnvole::Long count = 1; running.elapsed() < LongestRunMs; ++count) {
-    WriteCount(first, last, count);
+    // An exception leaving main would end the program by a signal, which the
+    // test could take for its own kill.
+    try {
+      WriteCount(first, last, count);
+    } catch (const platform::VbError&) {
+      std::puts("failed");
+      return 5;
+    }
     if (count == 1) {
       std::puts("ready");
       std::fflush(stdout);
